When another program asks for our copied text with the MULTIPLE target, which requests several conversions of a selection at once, we refuse, even when every conversion it wants is one we offer singly. X selection owners are expected to support MULTIPLE. While we own the selection, a well-formed MULTIPLE request should be answered pair by pair: the conversions we can do are delivered, and the others are marked as refused in the requestor's list. MULTIPLE should also appear in the TARGETS reply. Single-target requests should otherwise be answered as they are today.

`Answer` handles a `SelectionRequest` from another client. It knows two groups of targets: TARGETS, which gets a list of atoms, and the three text targets `utf8String`, `XA_STRING` and `sel.text`. Any other target falls through both branches, so `reply.xselection.property` is not set there. The comment on `SelectionReply` in the header says that its result is a refusal until the property is set, so the requestor receives a refusal.

MULTIPLE is one of those other targets. The ICCCM, the convention that X clients follow for selections, defines it as a batch request. The requestor puts a list of atom pairs into one of its own properties, each pair naming a target and the property that should receive it. The owner performs each conversion and then sends a single `SelectionNotify`. The convention expects owners to support it, so a client is entitled to ask this way, and today it gets nothing from us.

Take a requestor that wants `UTF8_STRING` in a property P1 and `image/png` in a property P2, with the pairs stored in a property L, while we own the clipboard with the text "abc". Under the present code `r.target` is MULTIPLE, neither branch matches, and the reply carries None. P1 stays unwritten, although the same client asking for `UTF8_STRING` alone would get the three bytes. With the new code P1 receives "abc" as `UTF8_STRING`, P2 is left alone, the second atom of the second pair in L becomes None, and the reply names L.

The obstacle in the present code is that one conversion is tied to one request. The branches read `r.target` directly, and success is recorded by assigning to the reply inside each branch. For a batch I need the same conversion with a target and a property of my choosing, and a plain answer about whether it succeeded. I therefore turn the body of the `owned && property != None` block into a local lambda, `convert`, which takes the target and the property and returns a bool. Only the outer code touches the reply.

A separate member function would be the more usual shape, but it would have to be declared in the `Impl` struct in the header, and this work belongs to one source file. A lambda also keeps `owned`, `clipboard` and `r.requestor` in scope without a long parameter list. Another possibility is to build an artificial `XSelectionRequestEvent` for each pair and call `Answer` again. That would send one `SelectionNotify` per pair, while a MULTIPLE requestor expects one for the whole list.

Reading the list has nothing to do with our own text, so it goes into a small file-local function, `AtomPairsOf`. It calls `XGetWindowProperty` without deleting the property, because the requestor still needs the list to see how each pair fared. The defined property type is `ATOM_PAIR`, and I also accept a list typed `ATOM`, since its contents are laid out identically. The function reports the type it found, so that a changed list goes back under the type it came with. Xlib delivers format 32 items as longs, which is the size of an `Atom`, so the data can be copied directly.

A malformed list is refused as a whole. That covers a missing property, another type, a format other than 32 and an odd number of atoms, all of which yield an empty vector. The read is limited to 256 atoms, which is 128 pairs. If anything remains beyond that, the list is also refused, because answering its first part while granting the request would tell the requestor that the unread pairs had succeeded. With four single targets on offer, a sensible request stays far below that limit.

A pair can fail while its neighbours succeed. I mark the failure by setting the pair's property atom to None, the same sign that a `SelectionNotify` uses for a refused single request. The wording of the convention could also be read as meaning the target atom. I prefer the property, because that is where a requestor looks for its data, and it leaves the target in place to show which conversion failed. The list is written back only if at least one pair failed, so a fully successful request leaves L untouched.

The reply to a readable list names the list's property even when every pair in it was refused. The request itself was processed, and the result of each pair is in the list. None in the reply is kept for the cases where we do not own the selection, the list cannot be used, or the request names no property at all.

That last case needs care because of the existing fallback: a requestor that names no property gets its data under the target's name. For single targets I keep the rule exactly. For MULTIPLE it makes no sense, since the property is where the list lives, so such a request is refused. Nesting needs no special guard. `convert` does not recognise MULTIPLE, so a pair that asks for it is marked as refused like any other unknown target, and there is no recursion.

The TARGETS reply has to mention the new target, otherwise a client that checks before asking would never use it. The list grows from four atoms to five, and the count passed to `XChangeProperty` grows with it. This is the one visible difference for existing single requests. A client that searches the list for the atom it wants is unaffected. A test that compares the whole list with four fixed atoms would need to expect the fifth, so that is worth checking.

The `Selections` struct has no slot for the MULTIPLE atom, so `Answer` interns it when a request arrives. Xlib keeps atoms it has already interned for a display, so the server is normally asked only once. `ATOM_PAIR` is interned in the same way inside `AtomPairsOf`. This costs nothing noticeable for an event that happens when somebody pastes. If the header is opened for another reason later, both atoms could move next to the others.

One new kind of risk is that `Answer` now waits for a reply about a foreign window, which may be gone by then. The existing code already writes to that window with `XChangeProperty`, so errors for a vanished requestor are possible today and are probably absorbed by the error handler of the front end. If the read fails and the call returns anything but `Success`, the function gives back an empty list and the request is refused. TIMESTAMP, another target the convention describes, stays out of this work, because `Own` does not record an acquisition time.

A test should open a second connection, put a list with `UTF8_STRING`, `STRING` and an unknown target into a property, and request MULTIPLE. It should see the first two properties filled with the right types, the third pair's property turned to None, and exactly one `SelectionNotify` naming the list. Further cases are a list with three atoms, a request whose property is None and a request after ownership is lost, each of which must be refused. Single requests for `UTF8_STRING`, `STRING` and `TEXT` should give the same bytes and types as before, and TARGETS should contain MULTIPLE.

@@ -2,9 +2,41 @@
 // owned through a window of our own that is never shown.
 #include <X11/Xatom.h>
 
+#include <vector>
+
 #include "platform/ui/x11_impl.h"
 
 using namespace x11_detail;
+
+namespace {
+
+// The longest MULTIPLE list that is answered, in atoms (two for each conversion).
+constexpr long kMostPairAtoms = 256;
+
+// A MULTIPLE request's list, read from the requestor's property: a target, then the property it
+// goes to, and so on. Empty when there is no such list, when its last target has no property
+// beside it, or when it is longer than kMostPairAtoms. *type says what the property was.
+std::vector<Atom> AtomPairsOf(Display* dpy, Window w, Atom property, Atom* type) {
+    std::vector<Atom> pairs;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, kMostPairAtoms, False, AnyPropertyType, type, &format, &count, &left,
+                           &data) != Success) {
+        return pairs;
+    }
+    // The type is ATOM_PAIR by convention; a list typed ATOM reads the same.
+    const bool isList = *type == XInternAtom(dpy, "ATOM_PAIR", False) || *type == XA_ATOM;
+    if (data && isList && format == 32 && left == 0 && count % 2 == 0) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return pairs;
+}
+
+}  // namespace
 
 // Interns the atoms the selection code compares against, then makes sel.owner: a 1x1 InputOnly
 // window at -10,-10 that names us in every ownership, conversion and reply call.
@@ -73,24 +105,28 @@
     return true;
 }
 
-// Another program asks for text we own.
+// Another program asks for text we own: as one target or, by MULTIPLE, as several at once.
 void UIX11FrontEnd::Impl::Answer(const XSelectionRequestEvent& r) {
     XEvent reply = SelectionReply(r);
     const bool clipboard = r.selection == sel.clipboard;
     const bool owned = clipboard ? sel.ownClipboard : (r.selection == XA_PRIMARY && sel.ownPrimary);
-    // A requestor that names no property gets the data under the target's name.
-    const Atom property = r.property != None ? r.property : r.target;
-    if (owned && property != None) {
+    // Xlib keeps the atom after the first request.
+    const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+    // Writes one target into one property of the requestor; false, with nothing written, when it
+    // is refused. MULTIPLE is refused here, so a list never holds another list.
+    const auto convert = [&](Atom target, Atom property) {
+        if (!owned || property == None) return false;
         const std::string& text = clipboard ? sel.clipboardText : sel.primaryText;
-        if (r.target == sel.targets) {
-            const Atom offered[] = {sel.targets, utf8String, XA_STRING, sel.text};
+        if (target == sel.targets) {
+            const Atom offered[] = {sel.targets, multiple, utf8String, XA_STRING, sel.text};
             XChangeProperty(dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(offered), 4);
-            reply.xselection.property = property;
-        } else if (r.target == utf8String || r.target == XA_STRING || r.target == sel.text) {
+                            reinterpret_cast<const unsigned char*>(offered), 5);
+            return true;
+        }
+        if (target == utf8String || target == XA_STRING || target == sel.text) {
             // Latin-1 for STRING: what cannot be said in it becomes '?'.
             std::string bytes = text;
-            if (r.target == XA_STRING) {
+            if (target == XA_STRING) {
                 bytes.clear();
                 for (size_t i = 0; i < text.size();) {
                     const uint8_t b = uint8_t(text[i]);
@@ -110,11 +146,33 @@
                 }
             }
             // TEXT is answered with UTF8_STRING data.
-            const Atom type = r.target == XA_STRING ? XA_STRING : utf8String;
+            const Atom type = target == XA_STRING ? XA_STRING : utf8String;
             XChangeProperty(dpy, r.requestor, property, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
-            reply.xselection.property = property;
-        }
+            return true;
+        }
+        return false;
+    };
+    if (r.target != multiple) {
+        // A requestor that names no property gets the data under the target's name.
+        const Atom property = r.property != None ? r.property : r.target;
+        if (convert(r.target, property)) reply.xselection.property = property;
+    } else if (owned && r.property != None) {
+        Atom listType = None;
+        std::vector<Atom> pairs = AtomPairsOf(dpy, r.requestor, r.property, &listType);
+        bool refusedSome = false;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (convert(pairs[i], pairs[i + 1])) continue;
+            // None in place of the property tells the requestor which conversion was refused.
+            pairs[i + 1] = None;
+            refusedSome = true;
+        }
+        if (refusedSome) {
+            XChangeProperty(dpy, r.requestor, r.property, listType, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        }
+        // A list that could be read is granted as a whole; its pairs say the rest.
+        if (!pairs.empty()) reply.xselection.property = r.property;
     }
     // A reply goes out in every case, a refusal included, so the requestor never waits on us.
     XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
